The payments list route cannot be narrowed to one payment state. A client looking for received payments that are still pending must take the newest ones in any state, up to its limit, and sort them out itself, and pending payments older than that cut stay hidden. Accept an optional `status` parameter of pending, claimed or refunded that restricts the received payments, searching the newest 500 and still honouring `limit`. The filtered reply should name the status and say whether further matches may exist. Any other non-empty value gets a 400. Sent payments and replies without `status` stay as they are.

The list handler takes a single parameter today, `limit`, which defaults to 50 and is clamped to 1 through 500. It passes that number straight to `payment_notifications_list` and writes whatever comes back into `payments`, with `count` as the size of that vector. Nothing in the request can say which payment state the client cares about, although `PelkoTell` carries a `payment_status` and the program already has fixed names for its three values.

This matters because the limit is applied before the client can do any sorting of its own. Suppose the mailbox holds 63 payment notifications, the newest 60 claimed or refunded and the oldest three pending. A request with no parameters reads 50 rows and returns `count` 50 without one pending payment among them. The client cannot tell from this that three payments still wait further back. It can raise `limit`, but then it transfers a long list just to throw most of it away.

With `status=pending` the same mailbox should give `count` 3 and exactly those three payments. For that, the filter has to run over more rows than the client wants back. Filtering the 50 rows that `limit` selects would return an empty list here, which is worse than no filter, because it looks like a definite answer. So a filtered request reads with the largest limit, 500, drops the rows in other states, and only then cuts the result to `limit`.

The cleaner place for such a filter would be the query itself, since a condition there would have no 500-row horizon. The store function takes only a limit and an output vector, however, and it returns at most 500 rows whatever it is asked for. Changing its signature reaches beyond these handlers, so I filter in the handler and make the horizon visible. I also name the 500 as `kPaymentsReadMax`, because the clamp on `limit`, the filtered read and the test for a full read must all use the same number.

The horizon is the reason for a `more_may_match` member in the filtered reply. It is true in two cases: when more matches were found than `limit` allows, and when the read returned 500 rows, so older notifications may not have been looked at. The word "may" is deliberate. With exactly 500 notifications stored, the read is full although nothing older exists, and the handler cannot distinguish that from 501. In the example with 63 rows both conditions are false, so the client knows that the three pending payments are the whole answer. With `status=pending&limit=2` it gets the two newest of them and `more_may_match` true.

For parsing, I compare the text with `pelko_payment_status_name` for the three enum values instead of writing the strings again. The accepted words are then the same ones that the reply shows in `payment_status`, and they cannot drift apart. I loop over the named constants rather than over a range of integers, because the name function returns "unknown" for any other number, and "unknown" must not become a valid filter. The comparison is exact, so `Pending` is refused like any other wrong word.

An absent `status` and an empty one both mean no filter, because `param_get_or` returns its fallback for both. A non-empty word outside the three gets a 400 that lists the valid ones. Ignoring it would return the unfiltered list to someone who mistyped the name, and they could take claimed payments for pending ones. The check comes after the entry log line, which records the raw text as the `file_guid` routes probably do, and before the first store call, so a bad request reads nothing.

Sent payments are left alone. They have a `tell_status`, which says how the delivery of the notification went, and that is a different set of states from pending, claimed and refunded. Applying one word to both lists would mix two meanings. Their read should keep using the client's own `limit`, so I hold the larger read limit in a separate variable and do not reassign `limit`. The file's opening comment gets a sentence saying that the filter concerns received payments only.

Without `status` the reply must not change. The read limit is then `limit` itself, the filter step is skipped, and the two extra members, `status` and `more_may_match`, are not written. `count` is still the size of `received`, which after filtering is the number of payments listed, so the comment above it stays true. The one difference for an unfiltered call is the entry log line, which now ends in an empty `status=`. Order is preserved as well, because `std::remove_if` keeps the relative order of the elements that stay, so the filtered payments remain newest first.

Tests should pin down the case that motivates this: pending payments older than the first 50 rows are found with the default limit. Further cases are a `limit` smaller than the number of matches, with `more_may_match` true and the newest matches kept; a state that no payment has, with `count` 0 and an empty array; and both `status=unknown` and `status=Pending` giving 400. One test should compare an unfiltered reply with an empty-`status` reply, apart from the request id, and one should check that `sent_payments` is the same with and without the filter.

@@ -3,11 +3,14 @@
  * the paged report of what each sent message cost, with its lockers. Every handler follows the
  * MailCall order: entry log, parameter checks with mc.fail, mc.call and then mc.db on each store
  * call, mc.begin, members, end_object, reply_json and finally mc.result. write_payment_members
- * keeps a received payment in the same form in the get and list replies.
+ * keeps a received payment in the same form in the get and list replies. The list route can be
+ * narrowed to the received payments of one status; its sent payments are not affected by that.
  */
 #include "api/mail_payment_endpoints.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "api/mail_call.h"
@@ -40,6 +43,39 @@
                  "Invalid file_guid");
 }
 
+// The store lists at most this many payment notifications in one read.
+constexpr int kPaymentsReadMax = 500;
+// No status filter was asked for.
+constexpr int kAnyPaymentStatus = -1;
+
+// The optional "status" of the list route, by the names the replies use. Absent or empty text
+// gives kAnyPaymentStatus, any other unknown word a 400. False when it replied.
+bool read_payment_status(MailCall& mc, const HttpRequest& req, HttpResponse& resp, int* out) {
+  *out = kAnyPaymentStatus;
+  const std::string text = param_get_or(req, "status", "");
+  if (text.empty()) return true;
+  for (const PelkoPaymentStatus known : {PELKO_PAYMENT_PENDING, PELKO_PAYMENT_CLAIMED, PELKO_PAYMENT_REFUNDED}) {
+    if (text == pelko_payment_status_name(known)) {
+      *out = known;
+      return true;
+    }
+  }
+  mc.fail(resp, 400, "Invalid 'status' parameter (pending, claimed or refunded)");
+  return false;
+}
+
+// Keeps the payments in `status`, at most `limit` of them, in the order they were read. True when
+// further ones may exist: some were over the limit, or the read was full and older ones may remain.
+bool keep_payments_with_status(std::vector<PelkoTell>& received, int status, size_t limit) {
+  const bool read_full = received.size() >= static_cast<size_t>(kPaymentsReadMax);
+  received.erase(std::remove_if(received.begin(), received.end(),
+                                [status](const PelkoTell& t) { return t.payment_status != status; }),
+                 received.end());
+  const bool over_limit = received.size() > limit;
+  if (over_limit) received.resize(limit);
+  return read_full || over_limit;
+}
+
 }  // namespace
 
 void pelko_payments_get_handler(const HttpRequest& req, HttpResponse& resp, void*) {
@@ -69,11 +105,19 @@
   MailCall mc("PAYMENTS");
   // The upper bound here is 500, not the 200 of the other list routes. The same limit is applied
   // to both lists separately.
-  const int limit = param_get_int_clamped(req, "limit", 50, 1, 500);
-  mc.entry("limit=%d", limit);
+  const int limit = param_get_int_clamped(req, "limit", 50, 1, kPaymentsReadMax);
+  mc.entry("limit=%d status=%s", limit, param_get_or(req, "status", "").c_str());
+  int status = kAnyPaymentStatus;
+  if (!read_payment_status(mc, req, resp, &status)) return;
+  const bool filtered = status != kAnyPaymentStatus;
+  // A filtered list reads as far back as the store allows and is cut to the limit afterwards, so
+  // newer payments in another status do not hide the matching ones.
+  const int read_limit = filtered ? kPaymentsReadMax : limit;
   std::vector<PelkoTell> received;
   mc.call("payment_notifications_list");
-  if (!mc.db(resp, payment_notifications_list(limit, &received), "Failed to list payments")) return;
+  if (!mc.db(resp, payment_notifications_list(read_limit, &received), "Failed to list payments")) return;
+  const bool more_may_match =
+      filtered && keep_payments_with_status(received, status, static_cast<size_t>(limit));
   std::vector<PelkoSentPayment> sent;
   mc.call("sent_payment_list");
   // The two lists are read one after the other. If the second read fails, the first list is
@@ -83,6 +127,11 @@
   mc.begin(json);
   // count covers only the received payments. sent_payments has no count member of its own.
   json.member_int("count", static_cast<int>(received.size()));
+  // Only a filtered reply has these two members.
+  if (filtered) {
+    json.member_string("status", pelko_payment_status_name(status));
+    json.member_bool("more_may_match", more_may_match);
+  }
   json.key("payments");
   json.begin_array();
   for (const PelkoTell& t : received) {
